The two star-flight benchmarks are meant to do the same pixel work, but each spells out the whole frame itself: restart the field, draw the stars, erase and move them, count the items. The two full-screen fill benchmarks likewise each repeat the rule that alternates the colour. A change to one side can miss the other, and the comparison then quietly measures two different workloads. State the star frame once and the colour rule once, so that each pair shares it. Benchmark names, pixels written and reported item counts must stay as they are.

The value of these benchmarks lies in their pairing. BM_StarFrame_PlotPixel goes through screen::plot_pixel, BM_StarFrame_BareLoop writes the same pixels straight into a vector, and the difference between the two is the cost of the screen's own checks and conversions. That reading only holds if everything else in the two timed loops is identical. Today that is a matter of discipline: both functions build the field with make_stars, copy start into s, run a drawing loop, run an erase-and-move loop and report 2 * kStars items per iteration, each in its own copy of the code.

The existing comments already show the strain. The one in the plot_pixel version says that the bare loop times the same copy, which is a promise about another function that nothing enforces. If someone changes the frame in one place, for example by erasing in a separate pass, both benchmarks still compile and still print plausible numbers, but the ratio between them no longer means anything.

The only real difference between the two frames is how one pixel gets its colour. I therefore make the frame a function template, run_star_frames, which takes the state and a callable plot(x, y, colour). The plot_pixel benchmark keeps its screen setup and passes a lambda that forwards to screen::plot_pixel. The bare benchmark keeps its vector and passes a lambda that computes the index and stores the byte. Drawing passes the star's colour and erasing passes 0, so one callable covers both uses.

The callable has to be a template parameter and not a std::function. A std::function would put an indirect call on each pixel, and for the bare loop that call could easily cost more than the store it wraps, so the baseline would be spoiled. With a template, each lambda has its own type and the compiler can inline it. I expect an optimised build to do so, but the generated code for the bare loop is still worth a look afterwards.

A star at x = 200, y = 50 with colour 15 shows that the pixel work is unchanged. At present at(200, 50) refers to element 50 * 320 + 200 = 16200, the first loop stores 15 there and the second loop stores 0 there before move runs. With the shared frame, the lambda receives (200, 50, 15) and then (200, 50, 0), computes the same index 16200 both times, and stores the same two bytes in the same order. The other benchmark calls plot_pixel with those same two sets of arguments, as it does now.

The bare index has no bounds check, so the order of erase and move matters for more than correctness of the picture. Both plots have to use the coordinates that the star had at the start of the frame, because a moved star may lie outside the array. That condition now depends on run_star_frames instead of on loops a few lines below the index, so the comment beside the index should name the function. The comment on the erase stays with the shared loop, where it applies to both benchmarks.

One detail of the bare loop does not fit the shared frame: it passes pixels.data() to DoNotOptimize in every iteration, and the plot_pixel version has no such buffer. Doing this inside the lambda would put a barrier on every star and distort the timing. Adding a second callable just for this would be clumsy. It is enough for the address to escape once before the loop, because from then on the compiler has to assume that each ClobberMemory may read the buffer, and so it has to keep the stores. The vector is never resized, so the escaped address stays valid throughout.

The fill pair shares a smaller rule. Both benchmarks compute colour == 5 ? 6 : 5, but only BM_FullScreen_PaintRegion explains why: paint_region gets the same value as paint and border colour, so a pass must not meet pixels that the previous pass left in that colour. I move the rule and its reason into next_fill_colour, which gives 6 for 5 and 5 for 6, exactly as both expressions do now. The bare fill keeps its colour in a std::uint8_t, so it converts the int result with an explicit cast.

I considered a shared driver for the fills as well, but it would gain little. Their loop bodies are already only a few lines, and the colour rule is the one part where the two must agree. The setup and the type of colour differ, so a driver would mostly add parameters.

There is no behaviour here for a unit test to pin down. What I want to confirm is that the benchmarks still register under the same names, that the star pair still counts 2 * kStars items per iteration, and that the bare loop's time stays in its present range. A sudden drop to almost nothing would mean that the stores have been optimised away, and a clear rise would mean that the lambda was not inlined.

@@ -56,20 +56,22 @@
   y = static_cast<float>(Wide{y} + 5);
 }
 
-void BM_StarFrame_PlotPixel(benchmark::State& state) {
-  screen::reset_screen();
-  screen::set_screen_mode(7);
+// Times the first frame of the star flight: draws every star, then erases and moves each one.
+// plot(x, y, colour) sets one pixel; it is a template parameter so that the call can be inlined and
+// the bare loop stays bare.
+template <typename Plot>
+void run_star_frames(benchmark::State& state, Plot plot) {
   const Stars start = make_stars();
   Stars s = start;
   for (auto _ : state) {
     // Restarting from the same field keeps every iteration on the first frame; otherwise the stars
-    // would travel further with each pass. The bare loop times the same copy.
+    // would travel further with each pass. The copy is part of the time in both star benchmarks.
     s = start;
     for (int i = 0; i < kStars; ++i)
-      screen::plot_pixel(s.x[i], s.y[i], s.colour[i]);
+      plot(s.x[i], s.y[i], s.colour[i]);
     for (int i = 0; i < kStars; ++i) {
       // The erase must precede the move, which overwrites the coordinates the star was drawn at.
-      screen::plot_pixel(s.x[i], s.y[i], 0);
+      plot(s.x[i], s.y[i], 0);
       move(s.x[i], s.y[i]);
     }
     benchmark::DoNotOptimize(s);
@@ -77,37 +79,33 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * kStars);
 }
+
+void BM_StarFrame_PlotPixel(benchmark::State& state) {
+  screen::reset_screen();
+  screen::set_screen_mode(7);
+  run_star_frames(state, [](float x, float y, int colour) { screen::plot_pixel(x, y, colour); });
+}
 BENCHMARK(BM_StarFrame_PlotPixel);
 
 // The same pixels written straight into the array: no mode test, no range
 // test, no 16-bit conversion (every star of the first frame is on screen).
 void BM_StarFrame_BareLoop(benchmark::State& state) {
   std::vector<std::uint8_t> pixels(screen::kWidth * screen::kHeight);
-  const Stars start = make_stars();
-  Stars s = start;
-  auto at = [&](float x, float y) -> std::uint8_t& {
-    // Row-major index without a bounds check: it relies on being called only with the starting
-    // positions, before move changes them.
-    return pixels[static_cast<int>(std::nearbyint(y)) * screen::kWidth +
-                  static_cast<int>(std::nearbyint(x))];
-  };
-  for (auto _ : state) {
-    s = start;
-    for (int i = 0; i < kStars; ++i)
-      at(s.x[i], s.y[i]) = static_cast<std::uint8_t>(s.colour[i]);
-    for (int i = 0; i < kStars; ++i) {
-      at(s.x[i], s.y[i]) = 0;
-      move(s.x[i], s.y[i]);
-    }
-    benchmark::DoNotOptimize(s);
-    // The buffer's address must escape for ClobberMemory to cover it; otherwise the compiler could
-    // drop the stores.
-    benchmark::DoNotOptimize(pixels.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * kStars);
+  // The buffer's address must escape for ClobberMemory to cover it; otherwise the compiler could
+  // drop the stores. Once is enough, as the buffer never moves.
+  benchmark::DoNotOptimize(pixels.data());
+  run_star_frames(state, [&](float x, float y, int colour) {
+    // Row-major index without a bounds check: it relies on run_star_frames plotting only at the
+    // starting positions, before move changes them.
+    pixels[static_cast<int>(std::nearbyint(y)) * screen::kWidth +
+           static_cast<int>(std::nearbyint(x))] = static_cast<std::uint8_t>(colour);
+  });
 }
 BENCHMARK(BM_StarFrame_BareLoop);
+
+// The colour of the next full-screen pass. From 5 the passes paint 6, 5, 6 and so on, so the
+// previous pass leaves no pixel in the new border colour to stop paint_region early.
+constexpr int next_fill_colour(int colour) { return colour == 5 ? 6 : 5; }
 
 // Each pass fills the whole screen in a new colour up to that colour.
 void BM_FullScreen_PaintRegion(benchmark::State& state) {
@@ -115,9 +113,7 @@
   screen::set_screen_mode(7);
   int colour = 5;
   for (auto _ : state) {
-    // Passes paint 6, 5, 6 and so on, so the previous pass leaves no pixel in the new border
-    // colour to stop the fill early.
-    colour = colour == 5 ? 6 : 5;
+    colour = next_fill_colour(colour);
     screen::paint_region(160, 100, colour, colour);
     benchmark::ClobberMemory();
   }
@@ -131,7 +127,7 @@
   std::vector<std::uint8_t> pixels(screen::kWidth * screen::kHeight);
   std::uint8_t colour = 5;
   for (auto _ : state) {
-    colour = colour == 5 ? 6 : 5;
+    colour = static_cast<std::uint8_t>(next_fill_colour(colour));
     std::fill(pixels.begin(), pixels.end(), colour);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
